When a scripted session fails, it says too little and often says it late. If the program dies during a step that is being waited for, the session can sit out its full two minutes and then print only which step failed. A program that finishes the session but exits with a non-zero code gives status 1 and no message at all. A dead program should end the wait promptly and have its exit code printed. If it is still running, save its current window as failed.png in FOLDER, and clear any failed.png from an earlier run at the start. Exit statuses stay as documented.

Each wait in the session goes through WaitFor, which polls a condition every 50 milliseconds until kPatience, 120 seconds, has passed. The only things it looks at are the clock and the condition. It has no idea which process the condition depends on, so a program that has crashed looks the same as a program that is slow.

The simplest case shows the cost. Suppose the path given to --pelinar is /bin/false, which starts and immediately exits with code 1. Today CreateProcess succeeds, and the first step polls IsWindow(main) for a window that can no longer appear. After 120 seconds the session prints "app_session: no main window" and returns 1. Nothing in that output says that the program was gone almost from the start.

The end of main has a second gap. When every step has succeeded, the result is ran && code == 0, so a program that closes with exit code 3 makes the session return 1 without printing a word. The code is already known at that point and is simply dropped.

The cure for the slow failure belongs in WaitFor, because the pictures, the menu keys, the search for the dialog and the worker steps all pass through it. If the loop also requires that the process is still active, each of those waits ends within about one polling interval of the exit code becoming available. I could instead test the process between steps in main, but that would not help, since the time is lost inside the waits.

WaitFor therefore needs the process handle, and the picture helpers need it as well as the folder. Passing a handle, a process id, a folder and a picture number through each helper would make the calls hard to read. I put them in a small struct, Program, which is handed to the helpers. It also counts the pictures asked for. The session now writes the numbers 1 to 8 by hand, and a failure picture taken at an arbitrary moment needs a number that has not been used yet. With the counter the regular requests still get 1 to 8 in the same order.

One wait has the opposite meaning: the last step wants the program to end. Under the new rule an ended program makes WaitFor return false, so that step needs its own function. WaitForEnd waits for a condition that is never true and then returns whether the process has stopped running. It thus reuses the same loop and the same time limit, and it returns immediately if the program has already ended.

GetExitCodeProcess gives STILL_ACTIVE, which is 259, while the process runs. Afterwards it gives the exit status, or 128 plus the signal number when a signal ended the process. A normal Linux exit status is at most 255, so it cannot be mistaken for 259. A segmentation fault is reported as 139, which tells the reader far more than the name of the failed step does.

When the program is still alive, an exit code does not exist and the useful evidence is what is on its screen. The session already knows how to request a picture, so on failure I ask for one more and store it as failed.png. The window is the re-scoring dialog if it is open, and the main window otherwise. For instance, if the dialog does not close after Re-score is clicked, the picture shows the dialog in the state that blocked it.

That extra request must not cost another two minutes when the program hangs. WaitFor gets a patience parameter whose default is kPatience, and the failure picture passes 10 seconds. If no picture arrives in that time, the session says that the program runs but gives no picture, and main then terminates it as it does now.

There is a small race around a crash. The windows of a dead process probably disappear slightly before its exit code is recorded here, so PostMessage can fail while the process still counts as running. If ReportFailure trusted one check, it could claim that a crashed program is running. It therefore gives the program one more second to finish ending before it chooses between the two messages.

The same race touches the step that waits for the worker to end. A dying program probably has no children left, so that step may succeed in the instant before the exit code is known. The next step then asks for the results picture, which fails promptly because either the post is refused or the wait sees the end. The name of the failed step can differ by one, but the exit code is printed in both cases.

MenuKeys and Picture currently contain the same sequence: build the requested path, post WM_HOST_SAVE_PICTURE, and wait for the file. Since both need the new wait and the counter, I move that sequence into AskPicture, which returns the path or an empty string. Picture still renames the file, and MenuKeys still removes it before sending the item's letter.

FOLDER may be used again, and a failed.png from an older run would be misleading after a session that succeeded or whose program crashed. I remove it before the program starts and ignore the error code, because the file is usually absent. The numbered pictures are treated as before, and the exit statuses 0, 1 and 2 keep their meaning.

With /bin/false the new code prints "app_session: no main window" and then "app_session: the program ended with exit code 1", and it returns 1 almost at once. A program that completes the session and exits with 3 now gets the line with exit code 3 before the status 1. A test should pin the first case with a time limit far below 120 seconds. It should also check that a successful session returns 0, produces the six numbered pictures and leaves no failed.png, even if one was there beforehand.

@@ -10,9 +10,12 @@
 //
 //   app_session --pelinar PROGRAM FOLDER
 //
-// The worker ("trawlix") is found on PATH. Exit status: 0 when the session
-// ran and the program ended cleanly; 1 when a step did not happen in time or
-// the program failed; 2 for a bad command line.
+// The worker ("trawlix") is found on PATH. The first step that fails ends
+// the session, without further waiting when the program itself has ended.
+// Its exit code is then printed; of a program that still runs, the window
+// the session had reached is saved in FOLDER as failed.png. Exit status: 0
+// when the session ran and the program ended cleanly; 1 when a step did not
+// happen in time or the program failed; 2 for a bad command line.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(120);
+// After a failed step: for the picture of the window, and for the exit code
+// of a program whose windows are already gone.
+constexpr auto kFailurePatience = std::chrono::seconds(10);
+constexpr auto kEndingPatience = std::chrono::seconds(1);
+constexpr char kFailurePicture[] = "failed.png";
 // The middle of the main screen's Search button and of the document list's
 // first row (apps/pelinar/app/pelinar.tsf), and in the re-scoring dialog
 // (scoring.tsf) of method 4 and of its Re-score button.
@@ -53,14 +61,39 @@
                  "results (2-results.png), of them sorted by the vector space method\n"
                  "(3-sorted.png), of the first document shown (4-document.png), of the\n"
                  "re-scoring dialog (5-rescore.png) and of the documents re-scored with\n"
-                 "method 4 (6-rescored.png), and the program's end.\n");
+                 "method 4 (6-rescored.png), and the program's end.\n"
+                 "\n"
+                 "When a step fails, the window reached is saved as failed.png, or the\n"
+                 "program's exit code is printed when it has ended.\n");
     return status;
 }
 
+// The program the session runs.
+struct Program {
+    std::string folder;  // where it runs and writes its pictures
+    HANDLE process = 0;
+    DWORD pid = 0;
+    WPARAM pictures = 0;  // how many it was asked for; the last one's number
+};
+
+// The program's exit code; STILL_ACTIVE while it runs.
+DWORD ExitCode(const Program& program) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(program.process, &code);
+    return code;
+}
+
+bool Running(const Program& program) {
+    return ExitCode(program) == STILL_ACTIVE;
+}
+
+// Waits until `happened` gives true; false when the program ends first or
+// `patience` runs out.
 template <class Happened>
-bool WaitFor(Happened happened) {
-    const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
+bool WaitFor(const Program& program, Happened happened,
+             std::chrono::seconds patience = kPatience) {
+    const auto until = Clock::now() + patience;
+    while (Clock::now() < until && Running(program)) {
         if (happened()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -77,14 +110,24 @@
     return false;
 }
 
+// Asks the program for a picture of its window and waits for it: the path
+// the program wrote, empty when no picture came.
+std::string AskPicture(Program& program, HWND window, std::chrono::seconds patience = kPatience) {
+    const WPARAM number = ++program.pictures;
+    const std::string path = host::RequestedPicturePath(program.folder, window, number);
+    if (!PostMessage(window, host::WM_HOST_SAVE_PICTURE, number, 0) ||
+        !WaitFor(program, [&] { return fs::exists(path); }, patience))
+        return "";
+    return path;
+}
+
 // Asks the program for a picture of its window and moves it to `name`.
-bool Picture(const std::string& folder, HWND window, WPARAM number, const std::string& name) {
-    const std::string path = host::RequestedPicturePath(folder, window, number);
-    if (!PostMessage(window, host::WM_HOST_SAVE_PICTURE, number, 0) ||
-        !WaitFor([&] { return fs::exists(path); }))
-        return false;
-    std::error_code ec;
-    fs::rename(path, fs::path(folder) / name, ec);
+bool Picture(Program& program, HWND window, const std::string& name,
+             std::chrono::seconds patience = kPatience) {
+    const std::string path = AskPicture(program, window, patience);
+    if (path.empty()) return false;
+    std::error_code ec;
+    fs::rename(path, fs::path(program.folder) / name, ec);
     return !ec;
 }
 
@@ -99,12 +142,10 @@
 
 // A menu command by keys: Alt and the menu's letter, then, once the program
 // has drawn the open menu (its picture answered), the item's letter.
-bool MenuKeys(const std::string& folder, HWND main, WPARAM number, char menu, char item) {
+bool MenuKeys(Program& program, HWND main, char menu, char item) {
     if (!PostMessage(main, WM_SYSCHAR, static_cast<unsigned char>(menu), 1 << 29)) return false;
-    const std::string path = host::RequestedPicturePath(folder, main, number);
-    if (!PostMessage(main, host::WM_HOST_SAVE_PICTURE, number, 0) ||
-        !WaitFor([&] { return fs::exists(path); }))
-        return false;
+    const std::string path = AskPicture(program, main);
+    if (path.empty()) return false;
     std::error_code ec;
     fs::remove(path, ec);
     return PostMessage(main, WM_CHAR, static_cast<unsigned char>(item), 1) != 0;
@@ -113,14 +154,14 @@
 // The newest of the program's windows other than its main window that
 // came after `before` (the highest serial then), once one stays open; 0
 // when none.
-HWND NewWindow(DWORD pid, DWORD before) {
+HWND NewWindow(const Program& program, DWORD before) {
     HWND found = 0;
     int steady = 0;
-    WaitFor([&] {
+    WaitFor(program, [&] {
         HWND newest = 0;
         for (DWORD serial = before + 1; serial <= before + 64; ++serial)
-            if (IsWindow(host::MakeWindowHandle(pid, serial)))
-                newest = host::MakeWindowHandle(pid, serial);
+            if (IsWindow(host::MakeWindowHandle(program.pid, serial)))
+                newest = host::MakeWindowHandle(program.pid, serial);
         steady = newest != 0 && newest == found ? steady + 1 : 0;
         found = newest;
         return steady >= 3;
@@ -139,6 +180,26 @@
 bool Step(bool done, const char* what) {
     if (!done) std::fprintf(stderr, "app_session: %s\n", what);
     return done;
+}
+
+// Waits until the program has ended; false when it still runs after
+// `patience`.
+bool WaitForEnd(const Program& program, std::chrono::seconds patience = kPatience) {
+    WaitFor(program, [] { return false; }, patience);
+    return !Running(program);
+}
+
+// Says how the program stands after a failure: a picture of `window` while
+// it runs, its exit code once it has ended.
+void ReportFailure(Program& program, HWND window) {
+    if (Running(program) && Picture(program, window, kFailurePicture, kFailurePatience)) {
+        std::fprintf(stderr, "app_session: the window it stopped at is in %s\n", kFailurePicture);
+    } else if (WaitForEnd(program, kEndingPatience)) {
+        std::fprintf(stderr, "app_session: the program ended with exit code %u\n",
+                     ExitCode(program));
+    } else {
+        std::fprintf(stderr, "app_session: the program runs but gives no picture\n");
+    }
 }
 
 }  // namespace
@@ -158,6 +219,9 @@
     }
     if (pelinar.empty() || folder.empty()) return Usage(stderr, 2);
     folder = fs::absolute(folder).string();
+    // A failure picture there afterwards is this session's.
+    std::error_code ec;
+    fs::remove(fs::path(folder) / kFailurePicture, ec);
     // The program writes the pictures it is asked for there, drawn on the
     // built-in font that the places clicked are measured on.
     setenv("PELINAR_PICTURE_DIR", folder.c_str(), 1);
@@ -171,36 +235,37 @@
                             folder.c_str(), &startup, &info) != 0,
               "pelinar does not start"))
         return 1;
-    const HWND main = host::MakeWindowHandle(info.dwProcessId, 1);
-    DWORD code = STILL_ACTIVE;
+    Program program{folder, info.hProcess, info.dwProcessId};
+    const HWND main = host::MakeWindowHandle(program.pid, 1);
     DWORD before = 0;
     HWND dialog = 0;
     const bool ran =
-        Step(WaitFor([&] { return IsWindow(main) != 0; }), "no main window") &&
-        Step(Picture(folder, main, 1, "1-search.png"), "no picture of the main screen") &&
+        Step(WaitFor(program, [&] { return IsWindow(main) != 0; }), "no main window") &&
+        Step(Picture(program, main, "1-search.png"), "no picture of the main screen") &&
         Step(PostMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, (kSearchY << 16) | kSearchX) &&
                  PostMessage(main, WM_LBUTTONUP, 0, (kSearchY << 16) | kSearchX),
              "Search cannot be pressed") &&
-        Step(WaitFor([&] { return HasChildren(info.dwProcessId); }), "no worker started") &&
-        Step(WaitFor([&] { return !HasChildren(info.dwProcessId); }), "the worker did not end") &&
-        Step(Picture(folder, main, 2, "2-results.png"), "no picture of the results") &&
-        Step(MenuKeys(folder, main, 3, 'r', 'v'), "Results, Sort by VSM cannot be chosen") &&
-        Step(Picture(folder, main, 4, "3-sorted.png"), "no picture of the sorted results") &&
+        Step(WaitFor(program, [&] { return HasChildren(program.pid); }), "no worker started") &&
+        Step(WaitFor(program, [&] { return !HasChildren(program.pid); }),
+             "the worker did not end") &&
+        Step(Picture(program, main, "2-results.png"), "no picture of the results") &&
+        Step(MenuKeys(program, main, 'r', 'v'), "Results, Sort by VSM cannot be chosen") &&
+        Step(Picture(program, main, "3-sorted.png"), "no picture of the sorted results") &&
         Step(Click(main, kFirstRowX, kFirstRowY), "the first document cannot be chosen") &&
-        Step(Picture(folder, main, 5, "4-document.png"), "no picture of the document") &&
-        Step((before = LastWindow(info.dwProcessId), MenuKeys(folder, main, 6, 'r', 'r')),
+        Step(Picture(program, main, "4-document.png"), "no picture of the document") &&
+        Step((before = LastWindow(program.pid), MenuKeys(program, main, 'r', 'r')),
              "Results, Re-score cannot be chosen") &&
-        Step((dialog = NewWindow(info.dwProcessId, before)) != 0, "no re-scoring dialog") &&
+        Step((dialog = NewWindow(program, before)) != 0, "no re-scoring dialog") &&
         Step(Click(dialog, kMethod4X, kMethod4Y), "method 4 cannot be chosen") &&
-        Step(Picture(folder, dialog, 7, "5-rescore.png"), "no picture of the dialog") &&
+        Step(Picture(program, dialog, "5-rescore.png"), "no picture of the dialog") &&
         Step(Click(dialog, kRescoreX, kRescoreY), "Re-score cannot be pressed") &&
-        Step(WaitFor([&] { return !IsWindow(dialog); }), "the dialog did not close") &&
-        Step(Picture(folder, main, 8, "6-rescored.png"), "no picture of the re-scored results") &&
+        Step(WaitFor(program, [&] { return !IsWindow(dialog); }), "the dialog did not close") &&
+        Step(Picture(program, main, "6-rescored.png"), "no picture of the re-scored results") &&
         Step(PostMessage(main, WM_CLOSE, 0, 0) != 0, "the program cannot be closed") &&
-        Step(WaitFor(
-                 [&] { return GetExitCodeProcess(info.hProcess, &code) && code != STILL_ACTIVE; }),
-             "the program did not end");
+        Step(WaitForEnd(program), "the program did not end");
+    const bool clean = ran && ExitCode(program) == 0;
+    if (!clean) ReportFailure(program, IsWindow(dialog) ? dialog : main);
     if (!ran) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
-    return ran && code == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
